The inspector gives no help on hover. A number row with spin buttons does not say which values it takes, and a name or value too long for its column is simply cut off, so in a narrow panel the user has to widen it to read the text. Hovering a number's value cell should show its lowest and highest allowed value, also while it is being edited. Hovering a cut name or value should show the whole text exactly as written, markup characters included. A tip must not outlive the rows or column widths it describes, nor describe rows hidden under the open drop-down list.

The inspector watches three widgets through its event filter: AdvStrGrid, EdtTxt and DropList. For the grid itself the filter answers QEvent::Resize by calling FormResize, and for EdtTxt it answers a lost focus by calling EdtTxtExit. Nothing there deals with QEvent::ToolTip, and the grid's viewport, which is the widget the pointer is really over, is not watched at all. A hover over a cell therefore gets no answer from this window.

The missing information already exists in the rows. A TPropVal carries Min and Max, and the grid keeps the full text of each cell and reports it through Cells. The user sees only the current number and as much text as the column has room for. Finding out that a number stops at 260 takes spinning it there or typing something too large.

I want the tip to be computed at the moment of the hover. The alternative is to give the grid's items tool tips whenever the rows are filled, but the grid draws its cells itself and keeps its own texts. Such stored tips would also have to be rewritten each time a limit, a value or a column width changes. Answering the ToolTip event from the live row avoids that second copy. It also keeps the work inside this window's source, because free functions in the anonymous namespace can do it without a new member.

The constructor therefore also installs the filter on AdvStrGrid->viewport(). QHelpEvent::pos() is then in viewport coordinates, which are the coordinates MouseToCell takes and CellRect returns. The existing filter on AdvStrGrid stays, because FormResize depends on the grid's own resize event.

For the limits I handle ptVal only. LimitsText writes Min, two dots and GetMax(), so a row with Min 0 and Max 260 gives "0 .. 260". Digits and dots need no entry in the message table, so the tip works in every language. When both limits are the same, as for a size that can not be changed, the tip reads for example "64 .. 64", which tells the user that the number is fixed. Numbers typed as text also have limits, but their Signed field holds a value format, and a decimal range could mislead for some formats, so I leave those rows alone.

For cut text there are two measurements. A caption is cut when CaptionLeft plus the width of its name goes past column 0. A value has the width of column 1 less kButtonWidth and a margin of 4 pixels. With a value column of 90 pixels that leaves 90 - 18 - 4 = 68, so a text 100 pixels wide gets a tip with its whole wording, while one 50 pixels wide gets none. Today neither gets anything.

I subtract the button zone for every value, whether or not its row is the current one. The buttons probably show only on the current row, so now and then a value that just fits will get a tip it does not strictly need. That is a harmless mistake, whereas the opposite one would leave a value unreadable. Picture lists are skipped, since their value is an image and any text behind it would only confuse.

The in-place editor needs some thought. EdtTxt is a child of the viewport, and Qt passes a ToolTip event that a child does not accept on to its parent, with the position converted. The hover therefore reaches the viewport filter while the user is typing, which is when the limits are most useful. The stored value is out of date at that moment, though, so for the cell under the editor the tip gives the limits and leaves the value out. I recognise that cell by testing whether it contains the centre of the editor's geometry.

The same propagation causes trouble with DropList. Its items have no tips of their own as far as I know, so a hover over the open list would arrive at the viewport and be answered for a row hidden beneath the list. ShowRowTip checks the list's geometry first and shows nothing there.

QToolTip guesses whether a string is rich text. Values come from the user, so a text such as "<b>Stop</b>" would be shown as a bold word without its tags. I always escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. The tags then appear as typed, the line break between value and limits is kept, and a very long text can wrap instead of running off the screen.

A tip can also go stale while the pointer rests. The CellRect passed to showText lets Qt close the tip when the pointer leaves the cell, but a keyboard change can replace the contents beneath a pointer that does not move. FormShow empties the row list, ObjToProp reads the rows again with limits that may be new, and FormResize sets the column widths that decide what is cut. Each of them now calls DropRowTip before doing its work.

DropRowTip hides a tip only when one is visible and the grid's viewport is under the mouse. Tips are global to the application, and ObjToProp is also called from the main window's code and the editor's clipboard code. Without that condition, refreshing the inspector could close a tip that belongs to some other widget.

When there is nothing to say, ShowRowTip hides any tip, ignores the event and the filter still returns true. This is the usual Qt pattern, and it keeps the item view's default handling from answering with something else. No other event type on the viewport is treated specially: everything else falls through to the existing chain and then to QDockWidget::eventFilter. Existing callers of FormShow, ObjToProp and FormResize get the same rows and geometry as before.

A test can send a QHelpEvent to the viewport at the centre of a cell and look at QToolTip::text(). It should pin the limits on a number row, with and without EdtTxt open, and the absence of a tip on a short value in a wide column. It should also pin the whole escaped text on a narrow one, and no tip for a point inside the open DropList. Calling ObjToProp after a tip is shown should close it, but that case depends on underMouse(), so the test has to place the pointer over the grid first.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,82 @@
 constexpr int kMsgPropTable = 307;
 constexpr int kMsgSettingError = 5; // "Setting Error!!"
 constexpr int kBitPictures = 18;
+constexpr int kValueMargin = 4; // pixels of a value cell its text does not use, beside the button's
+
+// The limits of a number row as its tip gives them, "0 .. 79"; a number that can not be changed
+// has the same one on both sides. Empty for every other row.
+QString LimitsText(const TPropBase& row)
+{
+    if (row.PropType != ptVal)
+        return {};
+    const auto& val = static_cast<const TPropVal&>(row);
+    return QString::number(val.Min) + QStringLiteral(" .. ") + QString::number(val.GetMax());
+}
+
+// The row's name when the names column is too narrow for it; else empty.
+QString CutCaption(const TAdvStringGrid& g, const TPropBase& row)
+{
+    const int end = TAdvStringGrid::CaptionLeft(row) + QFontMetrics(g.font()).horizontalAdvance(row.Name);
+    return end > g.ColWidths(0) ? row.Name : QString();
+}
+
+// The value on grid line line when its cell is too narrow for it beside a button; else empty.
+// A picture list's value is its picture, not a text.
+QString CutValue(const TAdvStringGrid& g, const TPropBase& row, int line)
+{
+    if (row.PropType == ptComboBmp)
+        return {};
+    const QString whole = g.Cells(1, line);
+    const int room = g.ColWidths(1) - TAdvStringGrid::kButtonWidth - kValueMargin;
+    return QFontMetrics(g.font()).horizontalAdvance(whole) > room ? whole : QString();
+}
+
+// What a value cell's tip says: the whole value when it is cut, and a number's limits below it.
+// edited: the in-place editor lies over the cell and holds a newer text than the row.
+QString ValueTip(const TAdvStringGrid& g, const TPropBase& row, int line, bool edited)
+{
+    QString tip = edited ? QString() : CutValue(g, row, line);
+    const QString limits = LimitsText(row);
+    if (!tip.isEmpty() && !limits.isEmpty())
+        tip += QStringLiteral("\n");
+    return tip + limits;
+}
+
+// Answers a hover over the grid's viewport: the tip of the cell under the pointer, shown while
+// the pointer stays in that cell, or none.
+void ShowRowTip(const TAdvStringGrid& g, const QLineEdit& editor, const QListWidget& list, QHelpEvent& help)
+{
+    const QPoint at = help.pos();
+    int col = -1;
+    int line = -1;
+    QRect cell;
+    QString tip;
+    // A hover the open list did not answer comes here too: the rows below it are out of sight.
+    const bool onList = list.isVisible() && list.geometry().contains(at);
+    if (!onList && g.MouseToCell(at.x(), at.y(), col, line)) {
+        cell = g.CellRect(col, line);
+        if (const TPropBase* row = g.VisibleProp(line)) {
+            const bool edited = editor.isVisible() && cell.contains(editor.geometry().center());
+            tip = col == 0 ? CutCaption(g, *row) : ValueTip(g, *row, line, edited);
+        }
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    // Escaped: a text of the user's that looks like markup is shown as it was typed.
+    const QString shown = QStringLiteral("<div style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                          QStringLiteral("</div>");
+    QToolTip::showText(help.globalPos(), shown, g.viewport(), cell);
+}
+
+// Closes the grid's tip before what it tells of changes; another widget's tip stays.
+void DropRowTip(const TAdvStringGrid& g)
+{
+    if (QToolTip::isVisible() && g.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -84,6 +162,8 @@
     };
     AdvStrGrid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers s) { AdvStrGridKeyDown(key, s); };
     AdvStrGrid->installEventFilter(this);
+    // The pointer hovers over the viewport: the cells' tips are asked for there.
+    AdvStrGrid->viewport()->installEventFilter(this);
     EdtTxt->installEventFilter(this);
     DropList->installEventFilter(this);
     connect(EdtTxt, &QLineEdit::returnPressed, this, [this] { EdtTxtEnter(); });
@@ -128,6 +208,7 @@
     namesChosen_ = 0;
     TranslateForm(this, LangIndex());
     HideEditors();
+    DropRowTip(*AdvStrGrid);
     TLxObj* obj = ObjectToShow();
     AdvStrGrid->hide();
     AdvStrGrid->SetPropType(0);
@@ -277,6 +358,8 @@
     if (!shown || AdvStrGrid->PropCount() == 0)
         return;
     ++rowReads_;
+    // The values and limits a tip shows may be others after this read.
+    DropRowTip(*AdvStrGrid);
     rows_.Addresses.clear();
     for (int i = 0; i < AdvStrGrid->PropCount(); ++i)
         if (AdvStrGrid->Prop(i)->PropType == ptText)
@@ -358,6 +441,8 @@
 void TDlgProp::FormResize()
 {
     TAdvStringGrid& g = *AdvStrGrid;
+    // The widths decide which texts are cut, and so which cells have a tip.
+    DropRowTip(g);
     if (g.PropCount() == 0)
         return;
     // The names column shows every row's whole name (the user's drag aside), the rows of closed
@@ -461,6 +546,10 @@
 
 bool TDlgProp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == AdvStrGrid->viewport() && event->type() == QEvent::ToolTip) {
+        ShowRowTip(*AdvStrGrid, *EdtTxt, *DropList, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == AdvStrGrid && event->type() == QEvent::Resize)
         FormResize();
     else if (watched == EdtTxt && event->type() == QEvent::FocusOut && EdtTxt->isVisible())
